CheckEvent3 gives up on a new picture after 100 polls of the camera's event queue, with no pause between them. A camera that answers quickly with nothing to report can use those polls up while a long exposure is still running, and the picture is then given up as lost. Let users set a longer wait through the environment variable SNAPDECK_TRANSFER_WAIT, in whole seconds from 0 to 60, counted from the start of the search. Warn about an unusable value and ignore it. A stop request must still end the search, and behaviour with the variable unset must stay as it is.

The search for the transfer request in CheckEvent3 is bounded by `kTransferRequestPolls`, which is 100. The comment on that constant says what this means: it is a limit on polls and not a time, and nothing pauses between them. How long the search lasts therefore depends entirely on how quickly the camera answers, and not on how long the picture takes.

That is a poor fit for long exposures. Suppose a camera answers an empty CheckEvent in 2 ms and the exposure takes 10 seconds. The present loop spends its 100 turns in about 200 ms, leaves with `matched` still false and `handle` still 0, and the request that arrives seconds later finds nobody looking for it. The capture code takes the picture's handle from this function's return value, so a 0 here means the picture is not fetched. Whether a given model keeps answering polls during an exposure still has to be checked on hardware, but nothing in the loop's bound protects against one that does.

Raising the constant is the obvious fix, and I don't want it. A larger count is still not a time: 1000 polls would be 2 seconds on this camera and something quite different on another. It would also change the search for everyone, including the case where the shot simply failed and the user wants to hear so quickly. CheckEvent3 is documented as searching up to 100 polls, and that should remain true by default.

A time limit is what a photographer can actually choose, because it relates to the shutter speed. It has to reach this function without a new parameter, since callers pass only the session and the declaration should stay as it is. The program already takes its USB stack from an environment variable, SNAPDECK_USB, so SNAPDECK_TRANSFER_WAIT follows an existing habit. I read it on every call instead of keeping it in a static, because these functions are meant to keep no state, and a test can then set and clear it between cases.

The two limits combine so that the longer one wins. The first 100 polls run exactly as they do today, without pauses, so an ordinary picture is found just as fast as before. Only when they are used up does the clock matter: `nextPoll` compares the time with an end point fixed when the search began. With no wait set, that end point is the start itself, and a steady clock can't be earlier than it, so the method returns false after the hundredth poll. That keeps the default search at 100 polls, without a special case for it.

Past the hundredth poll I do want a pause. Without one, a wait of many seconds would send thousands of requests to a camera that is busy exposing. I use 50 ms, which adds little delay to a picture that took seconds anyway. The pause is cut short when less than 50 ms of the wait is left, so the last poll falls at about the end point and the pauses don't run past it. A poll that has already started can still finish later than that, since it blocks on the camera.

With SNAPDECK_TRANSFER_WAIT set to 15, the same camera and exposure go differently. The first 100 polls still end at about 200 ms, then polls follow at intervals of roughly 52 ms, a little under 200 of them, until the request arrives at about 10 seconds. `matched` becomes true, the handle is taken from `param1`, and the remaining 5 seconds are not spent, because the loop tests `matched` before it asks for another turn. If no request ever comes, the function returns 0 after about 15 seconds.

The order of the pause and the stop check matters. `nextPoll` sleeps before it returns, and `CameraStopRequested` is tested first thing in the loop body. A stop that arrives during the pause is therefore seen before another poll goes out, at most 50 ms late. The existing break for a camera that has left the bus, or whose last transfer timed out, sits inside the body and applies to the extra turns just the same. That is right, because the longer wait is meant for a camera that answers and has nothing yet, not for a silent one.

The value needs strict parsing. `strtol` with an end pointer lets me reject trailing text, so "15s" leaves the pointer at the "s" and is refused instead of being read as 15. "-1" and "90" fall outside the range and are refused as well, and a number too large for a long comes back as the largest or smallest long, which the same range test catches. A refused value gives a warning that names the variable and the range, and the search then behaves as if it were unset. An empty value counts as unset without a warning, as an empty SNAPDECK_USB does.

The upper limit of 60 seconds is a deliberate choice. CheckEvent3 blocks its caller, and the comment in the loop already worries about holding the windows asleep for minutes. A shot that never produces a picture will now cost the whole configured wait, so the setting has to be opt-in and can't be unlimited. I state in the comment above the function that the caller is blocked for the length of the search, because anyone choosing a value ought to know that.

Some comments need care too. The one on `kTransferRequestPolls` should say why a number of polls can be too short and point to the extra wait, and the overview at the top should mention that the search can be extended. The comment on the loop's turns still holds: a request on the second poll ends the search after two turns.

Tests should pin down the default first: with the variable unset and a camera that only gives empty answers, exactly 100 polls go out and the result is 0. With the variable set to 1 and a request queued only after more than 100 empty polls, the handle should come back. Further cases are a stop requested during the extra wait, which should end it well before the set time, and "15s" and "90", each of which should log the warning and keep to 100 polls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/camera/shooting_mode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/camera/event_log.h"
 #include "core/usb/stop_request.h"
@@ -16,17 +19,24 @@
 // storages and then starts the mode, giving up at the first of these that fails. Events come by
 // two routes, the interrupt pipe and Canon's own queue, and the three CheckEvent readers look at
 // both through EventFrame. CheckEvent3 also picks the new picture's object handle out of the
-// queue. The session's shootingMode flag changes only after the camera has accepted the start or
-// the end.
+// queue, and looks for it longer when SNAPDECK_TRANSFER_WAIT asks for that. The session's
+// shootingMode flag changes only after the camera has accepted the start or the end.
 constexpr uint16_t kPropRemoteMode = 0xD045;   // uint16: 1 opens the sequence, 4 arms the mode
 constexpr uint16_t kPropUnknownD02E = 0xD02E;  // uint32, read only
 constexpr uint16_t kPropUnknownD02F = 0xD02F;  // uint32, read only
 constexpr uint16_t kRemoteModeOpen = 1;
 constexpr uint16_t kRemoteModeArmed = 4;
 constexpr int kModeChangePolls = 2;
-// An upper limit on polls, not a time: nothing pauses between them, so the wait lasts as long as
-// the camera takes to answer.
+// A number of polls, not a time: nothing pauses between them, so they last as long as the camera
+// takes to answer. One that answers quickly with nothing can use them up before a long exposure
+// is over; the extra wait below is for that.
 constexpr int kTransferRequestPolls = 100;
+// Environment variable with the least time, in whole seconds from the start of the search, that
+// CheckEvent3 looks for the transfer request. Unset or empty, the polls above are the only limit.
+constexpr const char* kTransferWaitVariable = "SNAPDECK_TRANSFER_WAIT";
+constexpr long kTransferWaitMaxSeconds = 60;
+// Between the polls of the extra wait, so that a busy camera is not flooded with requests.
+constexpr std::chrono::milliseconds kTransferWaitPause{50};
 constexpr int kPollsAfterTransferRequest = 2;
 
 // A read whose value the camera wants asked for but nobody uses; a failure
@@ -184,6 +194,47 @@
     }
 }
 
+// The wait asked for in the environment, 0 when there is none. Read at every call, since the event
+// readers keep no state. A value that cannot be used is logged and counts as unset.
+std::chrono::seconds TransferWaitSetting() {
+    const char* text = std::getenv(kTransferWaitVariable);
+    if (!text || !*text) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the type's limit and fails the range test.
+    if (*end != '\0' || seconds < 0 || seconds > kTransferWaitMaxSeconds) {
+        LogMsg(kLogWarn, "%s ignored: not a whole number of seconds from 0 to %ld", kTransferWaitVariable,
+               kTransferWaitMaxSeconds);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Hands out the turns of the search for the transfer request: first kTransferRequestPolls of them
+// without a pause, then more, each after a pause, until the wait has passed.
+class TransferSearch {
+public:
+    explicit TransferSearch(std::chrono::seconds wait) : m_end(Clock::now() + wait) {}
+
+    // Whether another poll is due. Sleeps before it grants a turn of the extra wait.
+    bool nextPoll() {
+        if (m_polls < kTransferRequestPolls) {
+            ++m_polls;
+            return true;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTransferWaitPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    int m_polls = 0;  // turns handed out without a pause
+};
+
 // The frame the three readers share, around a body that polls the queue.
 template <typename Body>
 void EventFrame(PTPParams* params, const char* name, const InterruptTexts& texts, const char* missingText, Body body) {
@@ -274,7 +325,9 @@
 
 // Returns the handle from the queue's transfer request, or 0 when none came. A capture complete
 // event on the interrupt pipe is only logged and cannot stand in for the request, because it
-// supplies no handle here.
+// supplies no handle here. The search lasts kTransferRequestPolls polls, or longer when
+// SNAPDECK_TRANSFER_WAIT names a time that has not passed by then; the caller is blocked for all
+// of it.
 uint32_t CheckEvent3(CameraSession* session) {
     PTPParams* params = session->ptp.get();
     const InterruptTexts texts{PTP_EC_CANON_CaptureComplete, "Event: capture complete", false};
@@ -285,7 +338,9 @@
         // An empty poll, an error answer and an unrelated event each use up one turn. If the first
         // poll is empty and the second brings a transfer request with param1 0x12, handle becomes
         // 0x12 and the loop ends after two turns.
-        for (int i = 0; i < kTransferRequestPolls && !matched; ++i) {
+        TransferSearch search(TransferWaitSetting());
+        while (!matched && search.nextPoll()) {
+            // Tested after nextPoll's pause, so a stop that came meanwhile prevents the next poll.
             if (CameraStopRequested()) {
                 LogMsg(kLogDebug, "Stopped waiting for the picture");
                 break;
@@ -295,7 +350,8 @@
             if (ptp_canon_checkevent(params, &event, &isEvent) != PTP_RC_OK || !isEvent) {
                 // A camera off the bus will not answer the remaining polls,
                 // nor will one that let a whole time-out pass: a hundred of
-                // those would hold the windows asleep for minutes.
+                // those would hold the windows asleep for minutes. The extra
+                // wait ends here too: it is for a camera that still answers.
                 if (session->usb && (session->usb->gone || session->usb->lastTimedOut)) break;
                 continue;
             }
